Sound from the media graphs is handed to the unit 200 ms ahead of its time, and that figure is fixed at build time. On a host whose audio device buffers more than that, playback can run dry, and the only remedy is a rebuild. Let whoever starts a program choose the lead in whole milliseconds through the environment variable OZ_MEDIA_LEAD_MS, read once per process. Keep it between 100 and 1000 ms by taking the nearer limit for values outside that range. Unset, or set to something that is not a plain number, the lead stays at 200 ms.

UnitAudioOutput::Lead returns kLead, a constexpr of 200'000'000 ns, whatever machine the unit runs on. The comment above the constant says what it is for: the device takes sound a period or two before it plays it, a buffer reaches the mixer a little after it is handed over, and the lead has to cover both. Both delays depend on the host, but the number does not. If a host's device uses long periods, 200 ms may not be enough, and the output then runs dry although the comment promises that it never does. Nobody can correct that without rebuilding.

Simply raising the constant would be the smallest answer, but it would make every host pay for the slow ones. Write sends the frame drawn for a buffer together with that buffer's sound, so a player's level bars reach the screen ahead of what is heard by roughly the lead. A longer lead makes that gap wider. The default of 200 ms should therefore stay, and the choice should belong to the person who knows the host.

An environment variable suits this because the programs that play through the graphs know nothing of the host's device and should not have to change. A setter on the output would need a new declaration and a caller to use it, and AudioOutput::Lead already gives the renderer the value it needs. I read OZ_MEDIA_LEAD_MS in a small helper in the anonymous namespace, and Lead returns what the helper decided.

I keep the result in a function-local static. Its initialisation is thread-safe, and every renderer in the process gets the same lead, even if the program alters its environment later. It also avoids a getenv call on each query, which matters if the renderer asks for the lead on its streaming thread. The cost is that a change to the variable takes effect only in a new process, which is acceptable for a setting about the host.

The limits need more care than the parsing. Write uses Post, which does not wait for the mixer, and the comment there justifies this by the lead. A lead of zero would remove that justification and make gaps almost certain, so the lower limit is 100 ms. At the other end, Post loses a buffer that the mixer does not take, so a very long lead could cost sound instead of protecting it. I set the upper limit at 1000 ms; whether the mixer queues a full second of one stream still has to be checked. I also mention the lower limit in the comment in Write, because the argument for Post now depends on it.

For parsing I use std::from_chars into a uint32_t. It accepts no sign, no leading space and no locale rules, and it reports where it stopped, so trailing text is easy to reject. Empty text, "-50" and "200ms" all fall back to the default, since guessing what a mistyped value meant would be worse. A run of digits too large for uint32_t gives result_out_of_range, and because the type is unsigned this can only mean too much, so it takes the upper limit. The multiplication to nanoseconds is done in int64_t, where the largest uint32_t value fits easily.

Take OZ_MEDIA_LEAD_MS=350. Today the variable is ignored and Lead returns 200'000'000; afterwards it returns 350'000'000. With the value 20, Lead also returns 200'000'000 today, and afterwards it returns 100'000'000, the lower limit. With the variable unset, the result is 200'000'000 both before and after.

A test should pin down the unset case first, because that is what existing setups get. Then it should cover a value inside the range, one below it, one above it, one that overflows uint32_t, and text with a trailing unit. Since the value is read once, each case needs its own process with the variable set before the first call to Lead. No unit needs to play anything for these checks, as Lead itself sends nothing.

@@ -1,7 +1,12 @@
 #include "unit_audio_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "oz/kernel/files.h"
 #include "oz/kernel/handles.h"
@@ -21,8 +26,30 @@
 
 // The output's device takes sound a period or two before it plays it, and a buffer handed over
 // at its time reaches the mixer a little later: this much sound ready ahead keeps the output
-// from ever running dry.
-constexpr int64_t kLead = 200'000'000;
+// from running dry on a usual host. In nanoseconds, as the limits below.
+constexpr int64_t kDefaultLead = 200'000'000;
+
+// A host whose device buffers more (or less) names its own lead in whole milliseconds.
+constexpr const char* kLeadVariable = "OZ_MEDIA_LEAD_MS";
+// Less would leave gaps between the buffers; more would pile up sound the mixer may not take.
+constexpr int64_t kShortestLead = 100'000'000;
+constexpr int64_t kLongestLead = 1'000'000'000;
+
+// The lead the environment asks for, brought within the limits; the default when it asks for
+// none or for something that is not a plain number.
+int64_t ChosenLead()
+{
+    const char* value = std::getenv(kLeadVariable);
+    if (!value) return kDefaultLead;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error == std::errc::invalid_argument || end != last) return kDefaultLead;
+    // Digits only, but more than the type holds.
+    if (error == std::errc::result_out_of_range) return kLongestLead;
+    return std::clamp(int64_t{milliseconds} * 1'000'000, kShortestLead, kLongestLead);
+}
 
 }  // namespace
 
@@ -30,7 +57,12 @@
 
 void UnitAudioOutput::Flush() { m_stream.Drop(); }
 
-int64_t UnitAudioOutput::Lead() const { return kLead; }
+int64_t UnitAudioOutput::Lead() const
+{
+    // Read once, so that every renderer of the process keeps the same lead.
+    static const int64_t lead = ChosenLead();
+    return lead;
+}
 
 bool UnitAudioOutput::Write(std::span<const std::byte> pcm, const PcmFormat& format)
 {
@@ -42,8 +74,9 @@
     }
     // A unit that went away mid-stream loses the sound, not the graph: the graph runs on and
     // reaches its end as it would with the sound heard. The renderer hands each buffer over
-    // ahead of its time by the lead, so it need not wait for the mixer to take it; the stream's
-    // Drop at a stop or a seek still comes after every buffer handed over.
+    // ahead of its time by the lead (at least kShortestLead, whatever the environment asks for),
+    // so it need not wait for the mixer to take it; the stream's Drop at a stop or a seek still
+    // comes after every buffer handed over.
     // The frame this thread drew for the buffer (a player's level bars) travels with its sound,
     // so unitd wakes once for both.
     user::SendWithHeldDrawing([&](const unit::SurfaceFlush* drawing) {
